The tests for removing a calendar do not say what happens to a resource that uses it but does not belong to the application. Cover a resource that was never added and one that was taken out beforehand: both must keep their calendar, because the application may only change its own resources.

The header of TScheduleApplication promises that when a calendar leaves the list, every resource of the application that used it loses its calendar. The opening comment of the tests states this more loosely: removal clears the calendar "on its users". The existing removal checks show that users are cleared, ending with third reading null, and the spare calendar test shows that an unused calendar changes nothing. Neither test involves a resource outside the application, so the limit "of the application" is not pinned down.

There are two ways to be outside. A resource with ID 13 can hold day without ever being added to get_Resources(), or third can be removed from that list before day is removed. The second case matters separately, because an application that remembered resources at the time they were added would handle the first case correctly and still clear third. I want one test for each, so that a failure says which case broke.

In both tests the outside resource must still return day after get_Calendars()->Remove(CObject(day)). That check alone would also pass if the removal did nothing, so each test also expects first, which uses day and stays in the application, to read null. With the present checks, an application that cleared the resource with ID 13 would go unnoticed; with the new ones, its get_Calendar() must equal day, and a null there fails the test. Likewise, third must read null if it stays in the list and day if it leaves first.

I make the extra resource inside its own test rather than in the fixture, since no other case needs it. StubResource keeps its calendar in a plain field, so nothing but a set_Calendar call can change what it returns. The removal from the resource list goes through the same IList interface as the calendar removal, and third has an ID of its own, so it is probably the only item affected. The opening comment has to name the limit as well, so that it matches what the tests now establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application ties calendars to resources: removal from the current list clears the
- * calendar on its users, while a replaced list or a full clear does not. The fixture installs a
- * factory with stub calendar lists and gives three resources two calendars. Two further tests
- * cover foreign items in a project list and the published properties.
+ * calendar on its users in the application only, while a replaced list or a full clear does not.
+ * The fixture installs a factory with stub calendar lists and gives three resources two calendars.
+ * Two further tests cover foreign items in a project list and the published properties.
  */
 #include "projectmodel/TScheduleApplication.h"
 
@@ -67,6 +67,22 @@
   EXPECT_FALSE(first->get_Calendar());
   EXPECT_EQ(second->get_Calendar().get(), night.get());
   EXPECT_FALSE(third->get_Calendar());
+}
+
+TEST_F(ScheduleApplicationTest, AResourceNeverAddedKeepsTheRemovedCalendar) {
+  Ref<IResource> outsider = MakeRef<StubResource>(13);
+  outsider->set_Calendar(day);
+  application->get_Calendars()->Remove(CObject(day));
+  EXPECT_EQ(outsider->get_Calendar().get(), day.get());
+  // The removal did take effect inside the application.
+  EXPECT_FALSE(first->get_Calendar());
+}
+
+TEST_F(ScheduleApplicationTest, AResourceTakenOutBeforehandKeepsTheRemovedCalendar) {
+  application->get_Resources()->Remove(CObject(third));
+  application->get_Calendars()->Remove(CObject(day));
+  EXPECT_EQ(third->get_Calendar().get(), day.get());
+  EXPECT_FALSE(first->get_Calendar());
 }
 
 TEST_F(ScheduleApplicationTest, ACalendarThatNoResourceUsesChangesNothing) {
